The close glyph tests let drawing faults through. Of the two arms of the cross, only one is checked for its three-pixel width, and only on one outer side; the other could be a single pixel wide. The bitmap is compared at just three points, so a wrong pixel elsewhere goes unnoticed. Both arms should be held to three pixels, and the whole bitmap to the drawn glyph.

The row loop over the cross treats its two arms unequally. For the arm centred on x = y it expects white at y - 1, y and y + 1, and something other than white at y + 2. For the arm centred on x = last - y it expects white at the centre pixel only. The glyph is documented as a white diagonal cross about three pixels thick, so the thickness of the second arm goes untested. The left outer side of the first arm, at y - 2, is also unchecked, so an arm that is four pixels wide to the left would pass.

Row 5 shows the gap. The glyph is 19 pixels wide, so last is 18 and the second arm is centred on x = 13. The present lines check x = 4, 5 and 6 for white, x = 7 for not white, and x = 13 for white. If the second arm shrank to one pixel, x = 12 and x = 14 would be red and the row would still pass. With the new lines, x = 12, 13 and 14 must all be white, while x = 3, 7, 11 and 15 must not be.

I could add mirrored copies of the existing expectations, but then each copy needs its own arithmetic for where the arms meet. Iterating over the pair of arm centres states the rule once, and the guard becomes the distance from x to the other arm's centre. For the first arm at y + 2 that distance is the same expression as before, 2 * y + 2 - last, so no present check is lost. The guard matters in rows 8 and 10, where the pixel two steps from one centre is the centre of the other arm. In row 9 both centres are 9, so the same checks simply run twice. Only "not white" is expected outside the arms, because the exact colour beside the cross is a separate matter.

The bitmap test has a similar weakness: it reads back (0, 18), (9, 9) and (1, 10) and nothing else. If the conversion stopped one column early, the pixels at x = 18 would be wrong, yet all three samples would pass. Comparing every position with the result of DrawCloseGlyph makes (18, 5) fail, for instance, and the message names that position. The three literal samples stay, since they tie the bitmap to fixed colours independently of the drawing function.

An exact comparison is justified because the bitmap is a 24-bit device-independent one and the glyph's pixels are COLORREF values, which GetPixel also returns. The loop has to run while the bitmap is still selected into the device context, so it belongs before the old object is restored. The expectations do not abort the test, so the cleanup after them still runs when a pixel differs. The second arm's width and the y - 2 side rest on the documented shape, and the drawing code probably treats both arms alike.

@@ -23,13 +23,17 @@
     EXPECT_EQ(swt::GlyphPixel(p, 9, 9), white);
     for (int y = 5; y <= last - 5; ++y) {
         SCOPED_TRACE(y);
-        EXPECT_EQ(swt::GlyphPixel(p, y - 1, y), white);
-        EXPECT_EQ(swt::GlyphPixel(p, y, y), white);
-        EXPECT_EQ(swt::GlyphPixel(p, y + 1, y), white);
-        if (std::abs(2 * y + 2 - last) > 1) {  // off the other arm
-            EXPECT_NE(swt::GlyphPixel(p, y + 2, y), white);
+        // In row y one arm is centred on x = y, the other on x = last - y; both are held to the same width.
+        for (auto [arm, other] : {std::pair{y, last - y}, std::pair{last - y, y}}) {
+            for (int x = arm - 1; x <= arm + 1; ++x) {
+                EXPECT_EQ(swt::GlyphPixel(p, x, y), white) << x;
+            }
+            for (int x : {arm - 2, arm + 2}) {
+                if (std::abs(x - other) > 1) {  // off the other arm
+                    EXPECT_NE(swt::GlyphPixel(p, x, y), white) << x;
+                }
+            }
         }
-        EXPECT_EQ(swt::GlyphPixel(p, last - y, y), white);
     }
 
     // Red everywhere off the cross: deepest just below the middle, lighter towards top and bottom.
@@ -54,6 +58,13 @@
     EXPECT_EQ(::GetPixel(dc, 0, 18), RGB(255, 0, 255));
     EXPECT_EQ(::GetPixel(dc, 9, 9), RGB(255, 255, 255));
     EXPECT_EQ(::GetPixel(dc, 1, 10), RGB(197, 80, 54));
+    // The samples above pin the colours; the rest of the bitmap has to match the drawn glyph.
+    const swt::CloseGlyphPixels p = swt::DrawCloseGlyph();
+    for (int y = 0; y < swt::kCloseGlyphSize; ++y) {
+        for (int x = 0; x < swt::kCloseGlyphSize; ++x) {
+            EXPECT_EQ(::GetPixel(dc, x, y), swt::GlyphPixel(p, x, y)) << x << "," << y;
+        }
+    }
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     ::DeleteObject(bitmap);
